When a text is too long for its buffer, the bounded conversions can cut it in the middle of a character. A surrogate pair loses its second half, and a double-byte or UTF-8 character loses its trailing bytes, so the shortened text ends in a replacement character or a lone surrogate. The same happens when the source byte limit falls inside a character, and when a literal is copied unconverted in the wide form. Shortened texts should end on a whole character in these cases, even if that leaves some room unused, and the returned length should match.

ConvertPrefixT looks for the largest number of source units whose conversion leaves room for the terminator. It counts units of From, which are bytes or UTF-16 code units, and it treats every count between 0 and length as a legitimate place to stop. That is correct only where one unit is one character. In UTF-16 a character outside the basic plane takes two units. In a double-byte code page a character can take two bytes, and in UTF-8 it can take up to four.

Both Convert overloads pass 0 as the flags, so the system does not reject a source that ends in half a character. It converts the half to some substitute, and the search sees a positive count that may well fit. The last character of a shortened text can therefore be one that the source never contained. In a caption or a label that shows as a stray mark at the end.

A concrete case is the literal "ab" followed by U+1F600, which is four UTF-16 units, converted to UTF-8 with a capacity of 6. The whole text needs 6 bytes plus the terminator, so it does not fit. The present search tries 2 units, which need 2 bytes, and then 3 units. The third unit is a lone high surrogate, which current systems turn into the three bytes of U+FFFD, so 5 bytes are needed and 5 is below 6. Four units need 6 bytes and are refused, so the result is "ab" plus a replacement character, with length 5.

With whole characters respected, the trial of 2 units succeeds as before. The trial of 3 units is rounded down to 2, because the cut would separate D83D from its low half, and so it teaches the search nothing new about fitting. The trial of 4 units needs 6 bytes and is refused. The result is "ab" with length 2. Three bytes of room stay unused, which is the price of not inventing a character.

The second example is the overload of AnsiToWideBounded that takes sourceBytes. With code page 932, the bytes 82 A0 82 A2 and a sourceBytes of 3, length becomes 3, and the third byte is the lead byte of a character whose trail byte lies beyond the limit. Today that byte is converted on its own when the target has room. With the new rule the trial of 3 bytes is rounded down to 2, and the result is the single character that 82 A0 stands for.

The simplest remedy would be to let the search run as it does and trim its final count. I do not choose that, because the search would still measure incomplete characters on the way. What an incomplete UTF-8 sequence converts to depends on the system, and a needed of 0 already counts as not fitting. Such a measurement could push high below a complete character that does fit. Measuring only whole prefixes makes the search independent of how the system treats fragments.

This requires two values where low served for both. The variable low stays the floor of the search, while fits holds the longest whole prefix known to fit. When the midpoint rounds down to fits, no conversion is needed and low simply moves up to the midpoint. When a longer whole prefix does not fit, high drops to one below it. That value is never less than low, because low still lies before the next character boundary. The range shrinks on every pass, so the loop ends.

The rounding itself is one function, WholeCharacters, overloaded on the character type like Convert. It examines the unit just after the cut as well as those before it. Reading text[count] is safe because a count never goes past the terminator: the sourceBytes overload limits length by lstrlenA, and ConvertBoundedT probably passes the text's full length. When that unit is the terminator, the text has simply ended, so a malformed tail in the source is not shortened by the rounding.

For double-byte code pages a single look at the previous byte is not enough, because a trail byte can have a value in the lead byte range. Scanning forward from the start would settle it, but would visit the whole prefix on every trial. Counting backwards is cheaper. A byte outside the lead range always ends a character, so the run of lead-range bytes before the cut begins on a boundary. An odd run means that its last byte is a lead byte that has been separated from its trail byte. In a single-byte code page the count is 0 at once.

UTF-8 needs its own branch, since IsDBCSLeadByteEx recognises no lead bytes there. If the byte after the cut is not a continuation byte, nothing is split. Otherwise I step back at most three bytes to the lead and compare the length it announces with the bytes kept. A stray continuation byte with no matching lead leaves the cut where it is. CodePage may also hold CP_ACP on a system whose own code page is UTF-8, so that combination is checked through GetACP.

ConvertLiteral has a separate path when UnicodeFlag is set. It copies with CopyTextBounded, which knows nothing of surrogate pairs, and the same literal in an 8-byte buffer gives a, b and a lone D83D with length 3. CopyTextBounded is a shared template, and other code probably depends on its exact count, so I leave it alone. ConvertLiteral rounds the copied count instead, moves the terminator back if necessary and returns 2. A null literal copies 0 characters, and rounding a count of 0 does not read the text.

The comment in ConvertLiteral also claims that 2048 bytes hold at most 2047 characters in the wide form. The code divides bufferBytes by 2, so the capacity is 1024 and the limit is 1023 characters plus the terminator. As that comment has to describe the new ending anyway, I correct the number too.

Callers see a difference only where a cut fell inside a character: the text and the returned length become shorter, possibly empty when not even the first character fits. In a code page that lacks such a character, a surrogate pair usually becomes two default characters, and now neither of them appears when only one would fit. A literal that fits keeps its present result. Class names go through LiteralToConversionBuffer into the 2048-byte buffer, and names of ordinary length are not cut at all.

Tests should set CodePage to CP_UTF8 and pin the first example at capacities 6 and 7, expecting lengths 2 and 6. Code page 932 should be tried with sourceBytes of 3 and 4, and with a character whose trail byte is itself in the lead range, so that the parity rule is exercised. The wide path needs the 8-byte and 10-byte cases, giving 2 and 4. A plain single-byte text of 6 characters with capacity 4 must still keep 3 characters.

@@ -16,6 +16,56 @@
 }
 static int Convert(const wchar_t *text, int length, char *target, int capacity) {
     return WideCharToMultiByte(CodePage, 0, text, length, target, capacity, nullptr, nullptr);
+}
+
+// CP_ACP stands for the system's own code page, which may be UTF-8 as well.
+static bool IsUtf8CodePage() {
+    return CodePage == CP_UTF8 || (CodePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// A byte 10xxxxxx, which belongs inside a UTF-8 sequence and never starts one.
+static bool IsUtf8Continuation(char unit) {
+    return ((unsigned char)unit & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that announces none.
+static int Utf8SequenceBytes(char lead) {
+    const unsigned char value = (unsigned char)lead;
+    if (value < 0xC0 || value >= 0xF8) return 1;
+    if (value >= 0xF0) return 4;
+    return value >= 0xE0 ? 3 : 2;
+}
+
+// WholeCharacters for UTF-8 (count > 0).
+static int WholeUtf8Characters(const char *text, int count) {
+    // Only a cut in front of a continuation byte can split a sequence. Its lead is then at most
+    // three bytes back; a stray continuation byte without a matching lead is not a split.
+    if (!IsUtf8Continuation(text[count])) return count;
+    int start = count - 1;
+    while (start > 0 && count - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    return start + Utf8SequenceBytes(text[start]) > count ? start : count;
+}
+
+// The largest number of units up to count that does not end inside a
+// character of text. The unit after the cut is read too, so count must not go
+// past the terminator; a cut at the terminator splits nothing.
+static int WholeCharacters(const char *text, int count) {
+    if (count < 1 || !text[count]) return count;
+    if (IsUtf8CodePage()) return WholeUtf8Characters(text, count);
+    // A trail byte may have the value of a lead byte, so the byte before the cut does not decide
+    // alone. A byte outside the lead range always ends a character; the run of lead-range bytes
+    // after it therefore pairs up, and an odd run ends in a lead byte without its trail byte.
+    int leads = 0;
+    while (leads < count && IsDBCSLeadByteEx(CodePage, (BYTE)text[count - 1 - leads]))
+        ++leads;
+    return count - leads % 2;
+}
+static int WholeCharacters(const wchar_t *text, int count) {
+    // Split only between the high and the low half of a surrogate pair.
+    const bool split = count > 0 && (text[count - 1] & 0xFC00) == 0xD800 &&
+                       (text[count] & 0xFC00) == 0xDC00;
+    return split ? count - 1 : count;
 }
 
 template <class From, class To>
@@ -33,27 +83,34 @@
     return -1;
 }
 
-// The longest prefix of the first length characters of text whose
-// conversion fits with its terminator (capacity > 0).
+// The longest prefix of whole characters within the first length units of
+// text whose conversion fits with its terminator (capacity > 0). length must
+// not go past the terminator of text.
 template <class From, class To>
 static int ConvertPrefixT(const From *text, int length, To *target, int capacity) {
-    // Binary search over the prefix length: low always fits (0 trivially), high bounds it from
-    // above, and the midpoint rounds up so the range shrinks when high is low + 1. A needed of 0
-    // (no conversion) counts as not fitting, and needed must stay below capacity to leave the
-    // terminator its slot. E.g. a single-byte text of 6 characters with capacity 4: 3 fits, 5 and
-    // 4 do not, so low ends at 3.
-    int low = 0, high = length;
+    // Binary search over the prefix length in units, measuring whole characters only: fits is the
+    // longest whole prefix known to fit (0 trivially), low and high bound the cut, and the midpoint
+    // rounds up so the range shrinks when high is low + 1. A needed of 0 (no conversion) counts as
+    // not fitting, and needed must stay below capacity to leave the terminator its slot. E.g. a
+    // single-byte text of 6 characters with capacity 4: 3 fits, 5 and 4 do not, so fits ends at 3.
+    int fits = 0, low = 0, high = length;
     while (low < high) {
-        const int chars = (low + high + 1) / 2;
-        const int needed = Convert(text, chars, (To *)nullptr, 0);
-        if (needed > 0 && needed < capacity)
-            low = chars;
-        else
-            high = chars - 1;
+        const int middle = (low + high + 1) / 2;
+        const int chars = WholeCharacters(text, middle);
+        // A midpoint inside the character after fits needs no conversion: only low moves up.
+        if (chars > fits) {
+            const int needed = Convert(text, chars, (To *)nullptr, 0);
+            if (needed <= 0 || needed >= capacity) {
+                high = chars - 1;
+                continue;
+            }
+            fits = chars;
+        }
+        low = middle;
     }
     // The final call gets capacity - 1 so the terminator slot stays free; a zero-length conversion
     // is not attempted, leaving n at 0.
-    const int n = low ? Convert(text, low, target, capacity - 1) : 0;
+    const int n = fits ? Convert(text, fits, target, capacity - 1) : 0;
     target[n] = 0;
     return n;
 }
@@ -76,6 +133,7 @@
     return ConvertWholeT(text, target, bufferChars);
 }
 
+// A text cut to fit ends on a whole character, so the result may be shorter than the buffer allows.
 int WideToAnsiBounded(const wchar_t *text, char *target, int bufferBytes) {
     return ConvertBoundedT(text, target, bufferBytes);
 }
@@ -85,7 +143,7 @@
 
 // Unlike the plain form this goes straight to the prefix search over the smaller of the text's
 // length and sourceBytes; a sourceBytes of 0 or below leaves high at or under 0, skipping the loop
-// and giving the empty text.
+// and giving the empty text. A character that sourceBytes splits is left out.
 int AnsiToWideBounded(const char *text, int sourceBytes, wchar_t *target, int bufferChars) {
     if (!target || bufferChars < 1) return 0;
     // Cleared first so the early return for a null text still leaves an empty, terminated buffer.
@@ -98,10 +156,18 @@
 
 int ConvertLiteral(const wchar_t *text, void *buffer, int bufferBytes) {
     // Fewer than 2 bytes leave the buffer untouched. In the wide form the literal is copied
-    // unconverted with bufferBytes / 2 characters of room, so 2048 bytes hold at most 2047
+    // unconverted with bufferBytes / 2 characters of room, so 2048 bytes hold at most 1023
     // characters and the terminator; otherwise the byte count is the capacity.
     if (!buffer || bufferBytes < 2) return 0;
-    if (UnicodeFlag) return CopyTextBounded((wchar_t *)buffer, text, bufferBytes / 2);
+    if (UnicodeFlag) {
+        // The copy counts single units; half a surrogate pair at its end is taken off again. A
+        // null text copies 0 units and is not read.
+        wchar_t *wide = (wchar_t *)buffer;
+        const int copied = CopyTextBounded(wide, text, bufferBytes / 2);
+        const int whole = WholeCharacters(text, copied);
+        wide[whole] = 0;
+        return whole;
+    }
     return WideToAnsiBounded(text, (char *)buffer, bufferBytes);
 }
 
